The two patterns that the repetition-loop detectors use are compiled while the program's static objects are initialised. When PCRE2 cannot JIT-compile one of them, for example because no executable memory is available, the resulting RegexJitError has no caller that could catch it, so the process terminates before any text is checked. Such a failure should instead reach the code that asked for a text to be checked, as a RegexJitError whose message says which repetition-loop pattern could not be compiled. A record being checked at that moment must stay unmodified. Detection results must not change.

WORD_RE and SENTENCE_LOOP_RE are const Regex objects at namespace scope, so their constructors run during static initialisation. The Regex constructor throws RegexJitError when a pattern cannot be JIT-compiled, and the regex library does this on purpose, because several patterns would be far too slow in the interpreter. An exception that leaves the initialiser of a namespace-scope object cannot be caught by any caller, and the language answers it with std::terminate. The error type exists so that someone can handle the condition, but here nobody gets the chance.

I want the compilation to happen inside a call, where a try block further up can see it. A function-local static does this with little code: word_re() and sentence_loop_re() each hold their Regex and return a const reference. Initialisation of such a static is thread-safe, so two threads that check texts at the same time still share one compiled object. If the initialiser throws, the static counts as not initialised and the next call tries again. A temporary lack of executable memory therefore does not disable the detectors for the rest of the process.

The message matters too, because a bare JIT error that surfaces from a text check does not say which of the two patterns failed. Both functions go through compile_loop_pattern, which catches RegexJitError and throws a new one with the pattern's name in front of the original text. The type stays the same, so a handler for RegexJitError works without knowing about this code. I catch that type alone: the std::invalid_argument for a malformed pattern is a programming error and passes through as it is.

The other obvious choice is to swallow the failure and return the text untrimmed. I reject it because a looping text would then look like a clean one, and nobody would learn that the check did not run. Falling back to the interpreter is no option either, since Regex deliberately refuses that.

Take a machine where the JIT is unavailable and a call to find_words with the text "a b c". Under the present lines that call never happens, because the process ends while WORD_RE is being constructed. Under the new lines the program gets past these two patterns, and the call throws a RegexJitError that starts with "repetition loops: cannot compile the word pattern: " and ends with the library's own reason. Other parts of the program probably hold namespace-scope patterns of their own, and those can still stop the start, so this covers the two patterns here and no more.

On a healthy machine the results stay the same, because both pattern strings are carried over character for character. Four copies of "Try it again now." separated by spaces still match the sentence pattern. The unit still counts four words, which is not below SENTENCE_MIN_WORDS, whose value is 3. The one difference is timing: the cost of compiling moves from program start to the first check that needs the pattern.

Two places need some care. In trim_sentence_loop the word pattern is used inside the callback of for_each_match, so a lazy call there would throw only for texts that contain a sentence match, and it would throw through the matching loop. I fetch the reference before the search starts, which makes the failure independent of the text. In mark_abnormal_repetition_loop the search runs before the first assignment to outcome, so an exception leaves the record with its old text and without the repeated mark. That order is now something callers can depend on, so it deserves a comment at the call. A record with neither length_limited nor metadata_error set returns earlier and does not reach the patterns through this function.

A missing JIT is hard to provoke in a unit test unless the test build can disable it, which I would still have to check. If it can, a test should expect RegexJitError from a flagged record, look for the pattern's name in the message, and compare the record with a copy taken before the call. In a normal build, the existing kind of test on sentence, word and phrase loops is enough to pin down that detection is unchanged.

@@ -23,11 +23,33 @@
 
 namespace {
 
-const Regex WORD_RE(R"([A-Za-z0-9']+)");
+// Compiles one pattern of this file. A JIT failure is thrown again with the pattern's name in
+// front, so the message tells which of them could not be compiled.
+Regex compile_loop_pattern(std::string_view name, std::string_view pattern) {
+  try {
+    return Regex(pattern);
+  } catch (const RegexJitError& error) {
+    throw RegexJitError("repetition loops: cannot compile the " + std::string(name) +
+                        " pattern: " + error.what());
+  }
+}
+
+// Both patterns are compiled on first use. At namespace scope a RegexJitError would end the
+// process during static initialisation, where no caller can catch it. After a failure the next
+// call tries again.
+const Regex& word_re() {
+  static const Regex re = compile_loop_pattern("word", R"([A-Za-z0-9']+)");
+  return re;
+}
+
 // Matches at least four copies in a row: the unit, then three or more repeats after whitespace.
 // The unit starts at the beginning of the text or after whitespace and holds no line break or
 // inner sentence mark. The back-reference needs the same letter case.
-const Regex SENTENCE_LOOP_RE(R"((?P<unit>(?<!\S)[^\n.!?]{6,160}[.!?])(?:\s+(?P=unit)){3,})");
+const Regex& sentence_loop_re() {
+  static const Regex re = compile_loop_pattern(
+      "sentence", R"((?P<unit>(?<!\S)[^\n.!?]{6,160}[.!?])(?:\s+(?P=unit)){3,})");
+  return re;
+}
 
 constexpr size_t SENTENCE_MIN_WORDS = 3;
 constexpr size_t SENTENCE_MAX_TRAILING_CHARS = 80;
@@ -50,7 +72,7 @@
 
 std::vector<Word> find_words(std::string_view text) {
   std::vector<Word> words;
-  WORD_RE.for_each_match(text, [&](const RegexMatchView& m) {
+  word_re().for_each_match(text, [&](const RegexMatchView& m) {
     words.push_back({m.start(), m.end()});
     return true;
   });
@@ -67,9 +89,12 @@
 std::optional<RepetitionTrim> trim_sentence_loop(std::string_view text) {
   size_t content_end = rstrip(text).size();
   std::optional<RepetitionTrim> found;
-  SENTENCE_LOOP_RE.for_each_match(text, [&](const RegexMatchView& m) {
+  // Fetched before the search, so a pattern that cannot be compiled throws for any text and not
+  // from inside the callback.
+  const Regex& word = word_re();
+  sentence_loop_re().for_each_match(text, [&](const RegexMatchView& m) {
     std::string unit = strip(m.group("unit"));
-    if (WORD_RE.count_matches(unit) < SENTENCE_MIN_WORDS) return true;
+    if (word.count_matches(unit) < SENTENCE_MIN_WORDS) return true;
     // Trailing whitespace does not count, and the comparison keeps the unsigned subtraction from
     // wrapping.
     size_t after =
@@ -206,6 +231,8 @@
   if (!flag_set(outcome, "length_limited") && !flag_set(outcome, "metadata_error")) {
     return outcome;
   }
+  // May throw RegexJitError. Nothing has been written by then, so the record keeps its text and
+  // gets no mark.
   RepetitionTrim trim = trim_repetition_loop(text_of(get(outcome, "text")));
   if (!trim.unit || trim.unit->empty()) return outcome;
   outcome["text"] = std::move(trim.text);
